The checks on the order of the list command leave combinations untested. As JSON, the order by name is checked only with details, while the default and disk orders are checked only without them. The rule that equal times fall back to names is checked only in plain text and only when all six backups share one time, so a listing that put names before times would still pass that check. Please cover the default, time, name and disk orders in plain, long, JSON and long JSON output, and cover times that are only partly equal.

The command has two independent choices here: which order to use, and which form to print it in. JsonKeepsTheOrder samples that grid instead of covering it. It compares plain JSON with byTime and with disk, and it compares detailed JSON with byName. Plain JSON sorted by name is not checked there, and neither is detailed JSON in the default order or in disk order. A fault in one of those combinations would leave this test green.

That matters because the plain and detailed JSON have different shapes. One is an array of names and the other is an array of objects with a name field, so they are probably built by different code in the program. If the detailed branch ignored disk and used the time order in its place, nothing in JsonKeepsTheOrder would notice, since its only detailed run asks for name.

EqualTimesGoByName has a different weakness. It gives every folder the same time and expects byName. Consider a faulty listing that compares names first and looks at times only afterwards. With six equal times it prints Alpha, bravo, Charlie, Delta, Delta 2, echo, which is exactly what the test expects. The test shows that names decide when nothing else can, but it does not show that they stay out of the way when the times differ.

A partly tied set closes that gap. I give bravo, Delta 2 and echo one time and Alpha, Charlie and Delta a time an hour later. Oldest first, with names deciding inside each group, gives bravo, Delta 2, echo, Alpha, Charlie, Delta. The faulty listing above would still print Alpha first and fail. A listing that ignored names within a tie would fail too, unless its leftover order happened to match both groups.

For the grid I want one helper, expectInEveryForm, that takes the sort words and the expected names and makes all four runs. The alternative is to write out the missing assertions next to the existing ones, but the detailed JSON needs a loop to collect names, and repeating that loop for each order would bury the expectations. With the helper, the test body becomes four lines, each of which pairs an order with its expected names.

The helper puts the form words before the sort words. For name order, the detailed JSON run is therefore still list --json --long --sort name, and for disk order the plain JSON run is still list --json --sort disk. The default run is still list --json with nothing after it. The three comparisons that JsonKeepsTheOrder makes today survive with the same arguments, so replacing that test loses no check. I rename it to EveryFormKeepsTheOrder because it now covers text as well.

One assertion inside a shared helper can be hard to place when it fails, because the same line runs for several orders. I therefore open a SCOPED_TRACE with the sort words, so the failure output says which order was being checked. The namespace needs care: inside velmora, testing means the project's own namespace, so PrintToString has to be called with a leading ::. Plain JSON is still compared as a whole array, so an unexpected object in place of a name would fail.

The time handling also deserves one place. The constructor computes a start time and sets folder times in a loop, and EqualTimesGoByName computes its own time from a second clock reading. The new test would need a third copy. I make start a member and add a small stamp function that sets one folder to start plus an offset. As a member with a default initializer, start already has its value when the constructor body runs, so the loop there can call stamp safely.

The offsets keep the meaning of the present values. The constructor still spaces the folders one minute apart from 100 hours ago, in the order of byTime. The equal-times test used one hour ago, and 99 hours after start is the same moment apart from the short gap between the two clock readings. Because each tied folder gets the same start plus the same offset, the ties are exact and do not depend on how finely the file system stores times. The two groups in the partial tie are a full hour apart, so coarse time stamps cannot merge them.

The expectations rest on behaviour that the present checks already pin: oldest first by folder time, names for ties, and byName and disk for the explicit orders. In the partly tied test I also check that asking for name order still gives byName, so both sides of the rule are visible on the same folders. The opening comment says that the tests compare with disk, byName and byTime. It has to mention both output formats and the orders that follow from times a test sets itself, otherwise it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the list command prints backups. The constructor writes the folders,
  * reads their order back from the disk and stamps their times; the tests then compare the names a
- * run of the program prints with disk, byName and byTime. The times are set last, because writing
- * a file into a folder also moves that folder's time.
+ * run of the program prints, as text and as JSON, with disk, byName and byTime, or with an order
+ * that follows from times they set anew. The times are set last, because writing a file into a
+ * folder also moves that folder's time.
  */
 #include <nlohmann/json.hpp>
 
@@ -33,13 +34,9 @@
     // With the disk order echo, Alpha, bravo, Charlie, Delta, Delta 2, one turn gives byName; the
     // second turn makes the times start with bravo and end with Alpha.
     if (byTime == byName) std::rotate(byTime.begin(), byTime.begin() + 1, byTime.end());
-    const auto start = fs::file_time_type::clock::now() - std::chrono::hours(100);
     // The first name gets the oldest time and each later one a minute more, so the expected
     // default order is oldest first.
-    for (size_t i = 0; i < byTime.size(); ++i) {
-      fs::last_write_time(device.host(inRoot(byTime[i] + ".vlmr")),
-                          start + std::chrono::minutes(i));
-    }
+    for (size_t i = 0; i < byTime.size(); ++i) stamp(byTime[i], std::chrono::minutes(i));
   }
 
   std::vector<std::string> listed(std::vector<std::string> words) const {
@@ -55,6 +52,33 @@
     return names;
   }
 
+  // Sets the time of a backup's folder to this much after `start`.
+  void stamp(const std::string& name, std::chrono::minutes later) const {
+    fs::last_write_time(device.host(inRoot(name + ".vlmr")), start + later);
+  }
+
+  // Checks one order in each form the command prints: plain, --long, --json and the last two
+  // together. The sort words come after those of the form.
+  void expectInEveryForm(const std::vector<std::string>& sort,
+                         const std::vector<std::string>& expected) const {
+    SCOPED_TRACE(::testing::PrintToString(sort));
+    const auto with = [&](std::vector<std::string> words) {
+      words.insert(words.end(), sort.begin(), sort.end());
+      return words;
+    };
+    EXPECT_EQ(listed(with({})), expected);
+    EXPECT_EQ(listed(with({"--long"})), expected);
+    EXPECT_EQ(nlohmann::json::parse(cli(with({"list", "--json"})).out), nlohmann::json(expected));
+    std::vector<std::string> detailed;
+    for (const auto& backup :
+         nlohmann::json::parse(cli(with({"list", "--json", "--long"})).out)) {
+      detailed.push_back(backup["name"]);
+    }
+    EXPECT_EQ(detailed, expected);
+  }
+
+  // One clock reading for all the times, so that equal offsets give exactly equal times.
+  const fs::file_time_type start = fs::file_time_type::clock::now() - std::chrono::hours(100);
   std::vector<std::string> disk;
   // Letters whatever their case, a longer name after its start.
   const std::vector<std::string> byName = {"Alpha", "bravo", "Charlie", "Delta", "Delta 2", "echo"};
@@ -72,22 +96,24 @@
   EXPECT_EQ(listed({"--sort", "disk", "--long"}), disk);
 }
 
-TEST_F(ListOrderTest, JsonKeepsTheOrder) {
-  EXPECT_EQ(nlohmann::json::parse(cli({"list", "--json"}).out), nlohmann::json(byTime));
-  EXPECT_EQ(nlohmann::json::parse(cli({"list", "--json", "--sort", "disk"}).out),
-            nlohmann::json(disk));
-  std::vector<std::string> detailed;
-  for (const auto& backup :
-       nlohmann::json::parse(cli({"list", "--json", "--long", "--sort", "name"}).out)) {
-    detailed.push_back(backup["name"]);
-  }
-  EXPECT_EQ(detailed, byName);
+TEST_F(ListOrderTest, EveryFormKeepsTheOrder) {
+  expectInEveryForm({}, byTime);
+  expectInEveryForm({"--sort", "time"}, byTime);
+  expectInEveryForm({"--sort", "name"}, byName);
+  expectInEveryForm({"--sort", "disk"}, disk);
 }
 
 TEST_F(ListOrderTest, EqualTimesGoByName) {
-  const auto same = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& name : disk) fs::last_write_time(device.host(inRoot(name + ".vlmr")), same);
-  EXPECT_EQ(listed({}), byName);
+  for (const auto& name : disk) stamp(name, std::chrono::hours(99));
+  expectInEveryForm({}, byName);
+}
+
+// With all times equal, a listing that put names before times would pass; two groups tell.
+TEST_F(ListOrderTest, NamesDecideOnlyWithinOneTime) {
+  for (const char* name : {"echo", "bravo", "Delta 2"}) stamp(name, std::chrono::hours(1));
+  for (const char* name : {"Delta", "Alpha", "Charlie"}) stamp(name, std::chrono::hours(2));
+  expectInEveryForm({}, {"bravo", "Delta 2", "echo", "Alpha", "Charlie", "Delta"});
+  expectInEveryForm({"--sort", "name"}, byName);
 }
 
 }  // namespace
